The slur tests that drag a control point, check where the hot spots stand and drag the hot spots all leave the slur's two ends at the same height. The second control point should measure its height from the last end. With level ends, code that measured from the first end by mistake would still satisfy these tests. Please make them work on a slur whose ends differ in height, and cover the second control point's small, zero and full distances and its horizontal limit. A sloping slur would then be protected against such a mix-up.

A slur's inner points store offsets, each from its own end: point 1 from point 0, and point 2 from point 3. In ADraggedControlPointKeepsOneStepFromItsEnd, the only case for point 2 drags it to y0 + 300 and expects a stored height of 300, where y0 is the height of point 0. That works only because a new slur has both ends at one height. The case therefore cannot tell whether DragControlPoint subtracts the height of point 3 or that of point 0.

The hot spot tests share this weakness. The table of expected hot spots gives the second pair the heights y0 - 400 and y0, although both belong to the last end. In the test that moves each hot spot, the case for number 2 uses y0 - 100 and expects -256, which again holds for either end. A mix-up of the ends would show only on a slur that slopes, and none of these three tests has one.

The remedy is to lower point 3 by 3 * 256 = 768 units in each of the three tests, and to express the heights that belong to the last end through a constant of its own, yEnd. I prefer this to a separate test for sloping slurs. The existing tables already carry the x values, overhangs, partners and undo checks, so the same checks gain strength without a second copy of the setup. The first end stays at y0, so the cases for point 1 keep their meaning.

The size of the difference matters. A distance under one step is widened to 256 with its sign kept, so ends less than a step apart could still let a wrong subtraction land on the expected value. With 768 units between the ends, the two possible distances differ by three whole steps, and widening cannot hide that for the heights I use.

Take the drag of point 2 by 50 to a height 300 above its end. At present the height is y0 + 300, and both possible subtractions give 300. With the lowered end the height is yEnd + 300: measured from point 3 it is still 300, so {650, 300} stays the expected point, but measured from point 0 it would be -468. In the hot spot drag, yEnd - 100 is 100 below the last end and widens to -256, while from the first end it would be -868 and would not be widened at all.

Point 2 also lacks the edge cases that point 1 has in the direct drag test. I want one unit below its end to give -256, a distance of zero to give -256 as well, and a drag of -1000 to stop x at 0 while 10 units above widen to 256. Dragging either control point to the height of the opposite end is the clearest check of all: it must store 768 for point 2 and -768 for point 1, where the wrong end would yield a distance of zero and hence -256.

For the hot spots, the second control point counts its x leftwards from the end, so moving it right by 1000 must bring 600 down to 0. The end itself is dragged to yEnd - 512 and must hold exactly that height, because an end stores a place on the staff and not an offset. Lowering point 3 has to happen before AddHotSpots, so that the pool is filled from the sloping shape. It also has to happen without a manager, so that the history holds no extra step and a single Undo still takes back the drag alone.

I keep the x of point 3 as it is when I lower it, because in a placed slur that value is the length found by the layout and not something these tests should invent. The program itself needs no change: the declared contract of DragControlPoint already speaks of a height measured from the control point's end, and the expected values follow from it. What the tests should pin down is that the second pair of points follows the last end in all three situations.

@@ -153,6 +153,10 @@
 {
     CSlurChunkData slur(5);
     const int y0 = slur.GetPoint(0).y;
+    // The last end stands three steps, 768 units, below the first. A distance taken from the wrong
+    // end then differs by more than the widening to one step could hide.
+    const int yEnd = y0 - 3 * 256;
+    COpArcChangePoint::Change(nullptr, &slur, 3, {slur.GetPoint(3).x, yEnd});
     struct Case {
         int nIndex, nDeltaX, y;
         tagArcPoint expected;
@@ -161,7 +165,13 @@
         {1, 100, y0 + 1, {700, 256}},
         {1, 0, y0, {600, -256}},
         {1, -1000, y0 - 900, {0, -900}},
-        {2, 50, y0 + 300, {650, 300}},
+        {2, 50, yEnd + 300, {650, 300}},
+        {2, 0, yEnd - 1, {600, -256}},
+        {2, 0, yEnd, {600, -256}},
+        {2, -1000, yEnd + 10, {0, 256}},
+        // Level with the opposite end, a point is the full three steps from its own.
+        {1, 0, yEnd, {600, -768}},
+        {2, 0, y0, {600, 768}},
     };
     // Both points are set back before each drag, so that no case builds on the one before.
     for (const Case& c : cases) {
@@ -503,12 +513,16 @@
     const int nEnd = 9 * s / 8 * 3 / 4;
     const CLayoutCell cell(500, 4500);
     const int y0 = 0x8800A00;
+    // The last end stands three steps below the first, so that each pair shows which end its
+    // heights come from.
+    const int yEnd = y0 - 3 * 256;
     // Of one view, then of the two views of a slur into the next system.
     for (const int nEndSystem : {0, 1}) {
         SCOPED_TRACE(nEndSystem);
         CSlurChunkData* pSlur = Slur(0, 0x1000, nEndSystem, 0x5000);
         COpArcChangePoint::Change(nullptr, pSlur, 1, {600, 375});
         COpArcChangePoint::Change(nullptr, pSlur, 2, {700, -400});
+        COpArcChangePoint::Change(nullptr, pSlur, 3, {pSlur->GetPoint(3).x, yEnd});
         auto* pFirst = static_cast<CSlurChunk*>(pSlur->GetFirstView());
         auto* pLast = static_cast<CSlurChunk*>(pSlur->GetLastView());
         ASSERT_EQ(pFirst == pLast, nEndSystem == 0);
@@ -533,8 +547,8 @@
         } expected[] = {
             {pFirst, 500 - 10, y0, nBegin, nSlot + 1},
             {pFirst, 500 - 10 + 600, y0 + 375, nBegin, nSlot},
-            {pLast, 4500 + 40 - 700, y0 - 400, nEnd, nSlot + 3},
-            {pLast, 4500 + 40, y0, nEnd, nSlot + 2},
+            {pLast, 4500 + 40 - 700, yEnd - 400, nEnd, nSlot + 3},
+            {pLast, 4500 + 40, yEnd, nEnd, nSlot + 2},
         };
         EXPECT_EQ(row, (std::vector<int>{nSlot, nSlot + 1, nSlot + 2, nSlot + 3}));
         for (int k = 0; k < 4; ++k) {
@@ -555,6 +569,10 @@
     // No stems are placed, so the end marker is not drawn to a last stem and stays where the drag
     // puts it.
     CSlurChunkData* pSlur = Slur(0, 0x1000, 0, 0x4000);
+    // The last end is lowered by three steps before the hot spots are made, and without a manager,
+    // so that the history holds no step for it.
+    const int yEnd = pSlur->GetPoint(0).y - 3 * 256;
+    COpArcChangePoint::Change(nullptr, pSlur, 3, {pSlur->GetPoint(3).x, yEnd});
     auto* pView = static_cast<CSlurChunk*>(pSlur->GetFirstView());
     std::vector<int> row;
     const CLayoutCell cell(1500, 3500);
@@ -590,8 +608,11 @@
         {0, at(2) - pool.made[0].nOffset, y0 + 512, {before[0].x, y0 + 512}, 0x2000, 0x4000},
         {1, xStart + 100, y0 + 1000, {700, 1000}, 0x1000, 0x4000},
         {1, xStart - 1000, y0 + 10, {0, 256}, 0x1000, 0x4000},
-        {2, xEnd - 100, y0 - 100, {700, -256}, 0x1000, 0x4000},
-        {3, at(6) + pool.made[3].nOffset, y0 - 512, {0, y0 - 512}, 0x1000, 0x6000},
+        {2, xEnd - 100, yEnd - 100, {700, -256}, 0x1000, 0x4000},
+        {2, xEnd + 1000, yEnd + 10, {0, 256}, 0x1000, 0x4000},
+        // Level with the first end, it is three steps above its own.
+        {2, xEnd, y0, {600, 768}, 0x1000, 0x4000},
+        {3, at(6) + pool.made[3].nOffset, yEnd - 512, {0, yEnd - 512}, 0x1000, 0x6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nNumber << " to " << c.x);
